The vehicle statistics screen and the dealer's new-vehicle sheet draw nothing when there is no valid truck to show. The player gets no explanation, and figures left in the column from an earlier truck can stay on display as if they were current. In that case both screens should say "No Vehicles Available" and show no figures. Screens with a valid truck must stay as they are.

Both drawing functions protect their array reads with a silent return. drawVehicleStatistics leaves when gRace.localPlayerCount is below 1, or when the slot is negative or at least kMaxCareerTrucks. drawNewVehicleSheet leaves when gShownTruck is negative or at least gRace.truckCount. Those bounds are right, because they keep ownedTrucks and gRace.trucks from being read out of range. What is wrong is what the player sees afterwards. The table lives in ui.columnText, a component that keeps its cells and rowCount until someone clears it. Returning early therefore explains nothing and also leaves any earlier rows in place.

Take a current slot of 8, with kMaxCareerTrucks at 8, while columnText still holds six rows from a previous truck. Today the function returns at the slot test, rowCount stays 6, and a visible component goes on presenting those figures. With the change, rowCount becomes 0 and "No Vehicles Available" is drawn centred on x 320 at y 74, the height at which the statistics drawing starts. For the dealer sheet, take gShownTruck equal to gRace.truckCount: the old rows go as well, and the message is drawn at ui.leftMargin, six main-font lines above 416. With a font height of 16, that is y 320.

The two failures need the same two actions, so I put them in one small helper, drawNoTruckNotice, which takes the position and the alignment. Clearing the column without a message would remove the misleading figures but leave an unexplained blank screen. A fatal report would be too harsh for a drawing routine that can simply show that it has no record. I reuse "No Vehicles Available" because the garage titles already contain it, so no new message text has to be translated.

The missing local player needs care. getMyCurrentTruck must still not be called when localPlayerCount is below 1, since an invalid player is probably fatal there. I give slot the value -1 in that case, and the existing range test then leads to the same notice. The dealer notice cannot take its height from dealerSheetTop, because that function needs a truck record and there is none here. That is why its height is computed from the font height alone. Clearing also puts the column's placement back to the component's own x, which matters little while it has no rows.

The range conditions themselves keep their exact limits, so a valid truck follows the same path as before. A test should fill columnText with a row, draw state 62 with a slot of -1 or kMaxCareerTrucks, and expect rowCount to be 0. It should do the same for state 76 with gShownTruck at -1 and at gRace.truckCount. A further case without local players should check that drawing state 62 returns normally with an empty column, and one with a valid truck that the rows still appear.

@@ -69,15 +69,26 @@
     {98, 99, "Race Type Selection"},
 };
 
+// Stands in for a truck's figures when there is no record to read them from. The column text
+// keeps its rows between drawings, so it is emptied here; otherwise the figures of an earlier
+// truck could stay on the screen beside the notice. The alignment is drawShadowedText's.
+void drawNoTruckNotice(CSinglePlayerUI& ui, int x, int y, int alignment) {
+  ui.columnText.clear();
+  drawShadowedText(ui, translateMessage("No Vehicles Available"), x, y, alignment, kGarageHeaderBlue);
+}
+
 // Reads the current truck's record, which buildVehicleStatistics has brought up to date through
 // refreshOwnedTrucks. The table goes into ui.columnText, which that build made visible; only the
-// truck line and the band are drawn directly.
+// truck line and the band, or the notice that there is no truck, are drawn directly.
 void drawVehicleStatistics(CSinglePlayerUI& ui) {
-  if (gRace.localPlayerCount < 1) return;
-  const int slot = gRace.getMyCurrentTruck(ui.localPlayer, 3);
+  // Without a local player there is no profile to ask for a current truck.
+  const int slot = gRace.localPlayerCount < 1 ? -1 : gRace.getMyCurrentTruck(ui.localPlayer, 3);
   // The slot indexes ownedTrucks, which has room for kMaxCareerTrucks records, so a slot outside
-  // it ends the drawing here.
-  if (slot < 0 || slot >= kMaxCareerTrucks) return;
+  // it gets the notice, where the truck line would stand.
+  if (slot < 0 || slot >= kMaxCareerTrucks) {
+    drawNoTruckNotice(ui, 320, 74, 1);
+    return;
+  }
   const STruckInfo& t = ui.ownedTrucks[slot];
   const int h = ui.getFontHeight();
   int y = 74;
@@ -145,7 +156,11 @@
 // Works down from dealerSheetTop: year and make, model name, a team line if the truck needs one,
 // then the column of figures. The number of small lines must agree with the sum in dealerSheetTop.
 void drawNewVehicleSheet(CSinglePlayerUI& ui) {
-  if (gShownTruck < 0 || gShownTruck >= gRace.truckCount) return;
+  if (gShownTruck < 0 || gShownTruck >= gRace.truckCount) {
+    // dealerSheetTop needs a truck record, so the notice goes where the column of figures starts.
+    drawNoTruckNotice(ui, ui.leftMargin, 416 - 6 * ui.getFontHeight(), 0);
+    return;
+  }
   const STruckInfo& t = gRace.trucks[gShownTruck];
   const int m = ui.leftMargin;
   const int sh = ui.getSmallFontHeight();
